The tone detector's filter design is tested mostly by comparison with a model that uses the same formula, so an error shared by both could pass for anything but the default settings. Writing the parameter fields directly and then calling ZVToneDetector_Update is documented for clients but has no test. The tests should check the design itself: gain 1 at the centre, 0 for a constant input, and the documented bandwidth for narrow filters. They should also show that Update designs the same filter as the setters and always clears histories and sums. No existing check may be weakened.

The tests hold the detector to the model through expect_same, which compares the two levels and the four history values exactly. Its comment says that the coefficients are not compared there. That is a strong check of the arithmetic, but a weak one of the design, because the model in reference::ToneDetector computes R, C and K by the same formula that the header documents. If that formula were wrong, both sides would be wrong together and still agree to the bit.

What stands outside the model is thinner. ReadsOneAtItsToneAndLittleBeside measures real tones, but at 1000, 1005, 1010 and 1100 Hz with the default parameters. The setter test asks that a0 differ after a new value, which any different number satisfies. ZVToneDetector_Update, which the header offers to clients that write several fields at once, is only reached through the setters, so its own contract is not tested.

I want checks that follow from what the filter is for. The header gives the meaning of a0, a1, a2, b1 and b2 as coefficients of the past inputs and outputs, so the magnitude of the response at any frequency can be evaluated directly from the record. A small gain function does this with std::complex. It takes the sampling rate from the record as well, and knows nothing of R or K.

Two properties then hold for any valid parameters. The documented numerator equals the denominator minus K times (1 - 2 C z^-1 + z^-2). That last factor vanishes at the centre frequency, so the gain there is exactly 1. At 0 Hz the factor is 2 - 2C, and K is the denominator at 0 Hz divided by that same amount, so the numerator is 0 and a constant input is rejected completely. With double coefficients both hold far more closely than 1e-9, which makes that a safe tolerance.

The bandwidth needs separate treatment, since the gain at the centre and at 0 Hz is the same whatever R is. The header quotes 0.69 at 1005 Hz for a 10 Hz band around 1000, which is the gain half a bandwidth from the centre. For 8000 Hz sampling, centre 1850.5 and bandwidth 33, the formula gives about 0.692 at the lower edge and 0.693 at the upper one. Expecting 0.69 within 0.01 is therefore sound for narrow filters.

It is not sound for every setting. The first test also uses 48000, 23000 and 500, a wide band close to half the sampling rate, and there the two edges work out at about 0.77 and 0.60. So I check the edges only in the case with the two narrow filters, and let the shared design check cover the centre and 0 Hz. That check can then run on all three settings of the model test, right after the setters.

The tone measurement can tie the coefficients to behaviour. Once the filter has settled, a sinusoid leaves it scaled by the gain, so tone_level / input_level should equal gain at that frequency. At 1005 Hz today the ratio is only compared with the constant 0.69 within 5e-3. It will also be compared with the computed gain within 1e-3. This guards the helper as well, because a wrong sign in its denominator would show against measured levels.

A constant input fits into the same table as a row at 0 Hz with ratio 0. test::tone then yields 10000 for each sample, and the first pass of 44100 samples is about 30 time constants at the default bandwidth, so the remaining transient is around 1e-13 of the input. A limit of 1e-9 leaves ample room. The existing reasoning about the second pass still applies, since a constant continues without a jump.

In the setter test, the loop that looks for zeros becomes a helper, because the Update checks need the same six fields; it compares the same values with 0 as before. The more interesting point is the difference between a setter and Update. Setting the present value keeps y1 and tone_level, while Update is documented to design the filter and bring it to rest unconditionally. Calling it right after the repeated setter shows both behaviours side by side: the coefficients stay equal to those in before, and the histories and sums are 0.

Then a new case writes the three fields as a client would. One detector first takes noise, so there is state to clear, and then goes to 8000, 1850.5 and 33, and afterwards back to 44100, 1000 and 10. After each Update it must be at rest, have the expected gains, and hold exactly the coefficients that a fresh detector gets from the three setters. Exact equality is right here, because the header says that a setter with a new value runs Update, so the same inputs go through the same design. Both settings already appear in the model test, so the model comparison that follows adds no doubt about rounding.

I considered comparing the coefficients with those the model computes, but they are local to its process function, and it would again be the same formula on both sides. Properties of the response say more about whether the filter is the one a client asked for. The library and the model need no change; the tests need only the standard headers complex and numbers.

@@ -1,14 +1,16 @@
 // The tone detector against the plain model to the bit, and what a client sees of it.
 #include "reference/tone.h"
 #include "support/signals.h"
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <zovek/tone_detector.h>
 
 namespace {
 using namespace test;
 
 // Exact equality on the levels and the two-sample input and output histories, so the detector must
-// match the model to the bit; the coefficients are not compared here.
+// match the model to the bit; the coefficients are not compared here but judged by expect_design.
 void expect_same(const ZVToneDetector& tone, const reference::ToneDetector& model)
 {
     EXPECT_EQ(tone.input_level, model.input_level);
@@ -17,6 +19,36 @@
     EXPECT_EQ(tone.x2, model.x2);
     EXPECT_EQ(tone.y1, model.y1);
     EXPECT_EQ(tone.y2, model.y2);
+}
+
+void expect_same_design(const ZVToneDetector& tone, const ZVToneDetector& other)
+{
+    EXPECT_EQ(tone.a0, other.a0);
+    EXPECT_EQ(tone.a1, other.a1);
+    EXPECT_EQ(tone.a2, other.a2);
+    EXPECT_EQ(tone.b1, other.b1);
+    EXPECT_EQ(tone.b2, other.b2);
+}
+
+void expect_at_rest(const ZVToneDetector& tone)
+{
+    for (const double cleared : {tone.x1, tone.x2, tone.y1, tone.y2, tone.input_level, tone.tone_level})
+        EXPECT_EQ(cleared, 0);
+}
+
+// The magnitude of the response at hz, from the coefficients in the record and not from the design formula.
+double gain(const ZVToneDetector& tone, double hz)
+{
+    const std::complex<double> z1 = std::polar(1., -2 * std::numbers::pi * hz / tone.sampling_rate);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs((tone.a0 + tone.a1 * z1 + tone.a2 * z2) / (1. - tone.b1 * z1 - tone.b2 * z2));
+}
+
+// Whatever the parameters, the tone passes unchanged and a constant not at all.
+void expect_design(const ZVToneDetector& tone)
+{
+    EXPECT_NEAR(gain(tone, tone.frequency), 1, 1e-9);
+    EXPECT_NEAR(gain(tone, 0), 0, 1e-9);
 }
 
 // Integers and reals in turn through one filter, in pieces, every third element, with an unfinished step left
@@ -31,6 +63,7 @@
         ZVToneDetector_Frequency(&tone, hz);
         ZVToneDetector_Bandwidth(&tone, band);
         reference::ToneDetector model = {.sampling_rate = rate, .frequency = hz, .bandwidth = band};
+        expect_design(tone);
         for (const size_t length : {1, 2, 997}) {
             // The model gets only samples 0, 3, 6, …, so the detector must read one sample per
             // whole stride of three and leave the two trailing elements alone; for length 2, eight
@@ -57,7 +90,11 @@
 TEST(ToneDetector, ReadsOneAtItsToneAndLittleBeside)
 {
     for (const auto& [hz, ratio, within] :
-         {std::tuple{1000., 1.0, 1e-3}, {1005., .69, 5e-3}, {1010., .43, 5e-3}, {1100., .05, 5e-3}}) {
+         {std::tuple{1000., 1.0, 1e-3},
+          {1005., .69, 5e-3},
+          {1010., .43, 5e-3},
+          {1100., .05, 5e-3},
+          {0., 0., 1e-9}}) { // a constant
         ZVToneDetector tone;
         ZVToneDetector_Construct(&tone);
         // Each frequency is a whole number of hertz, so 44100 samples hold whole cycles and a
@@ -74,6 +111,8 @@
         ZVToneDetector_Process_16(&tone, x.data(), uint32_t(x.size()), 1); // whole cycles: the tone goes on
         // Measured on the second pass only, clear of the start-up transient.
         EXPECT_NEAR(tone.tone_level / tone.input_level, ratio, within) << hz;
+        // Once settled, the ratio is the gain that the coefficients give at this frequency.
+        EXPECT_NEAR(tone.tone_level / tone.input_level, gain(tone, hz), 1e-3) << hz;
     }
 }
 
@@ -91,14 +130,50 @@
         set(&tone, value);
         // After noise, a changed value must give a new a0 and zero every history and level.
         EXPECT_NE(tone.a0, a0);
-        for (const double cleared : {tone.x1, tone.x2, tone.y1, tone.y2, tone.input_level, tone.tone_level})
-            EXPECT_EQ(cleared, 0);
+        expect_at_rest(tone);
+        expect_design(tone);
         ZVToneDetector_Process_16(&tone, x.data(), 100, 1);
         // Setting the value it already has must keep the state, checked on y1 and tone_level.
         const ZVToneDetector before = tone;
         set(&tone, value);
         EXPECT_EQ(tone.y1, before.y1);
         EXPECT_EQ(tone.tone_level, before.tone_level);
+        // Update makes no such exception: the same design again, and everything cleared.
+        ZVToneDetector_Update(&tone);
+        expect_same_design(tone, before);
+        expect_at_rest(tone);
+    }
+}
+
+TEST(ToneDetector, UpdateDesignsFromWrittenFieldsAsTheSettersDo)
+{
+    const Signal x = noise(300);
+    ZVToneDetector tone;
+    ZVToneDetector_Construct(&tone);
+    for (const auto& [rate, hz, band] : {std::tuple{8000., 1850.5, 33.}, {44100., 1000., 10.}}) {
+        // Leaves histories and levels for Update to clear.
+        ZVToneDetector_Process_16(&tone, x.data(), uint32_t(x.size()), 1);
+        tone.sampling_rate = rate;
+        tone.frequency = hz;
+        tone.bandwidth = band;
+        ZVToneDetector_Update(&tone);
+        expect_at_rest(tone);
+        expect_design(tone);
+        // Near half the power at either edge of the band; this holds for narrow filters like these.
+        for (const double edge : {hz - band / 2, hz + band / 2})
+            EXPECT_NEAR(gain(tone, edge), .69, .01) << edge;
+
+        ZVToneDetector stepwise;
+        ZVToneDetector_Construct(&stepwise);
+        ZVToneDetector_SamplingRate(&stepwise, rate);
+        ZVToneDetector_Frequency(&stepwise, hz);
+        ZVToneDetector_Bandwidth(&stepwise, band);
+        expect_same_design(tone, stepwise);
+
+        reference::ToneDetector model = {.sampling_rate = rate, .frequency = hz, .bandwidth = band};
+        ZVToneDetector_Process_16(&tone, x.data(), uint32_t(x.size()), 1);
+        model.process(x);
+        expect_same(tone, model);
     }
 }
 } // namespace
